The helper that runs a callback as another uid repeats its file descriptor bookkeeping by hand. The failure path, the forked child and the parent each close pipe ends by array index, and the later cleanup repeats a guard, a close and a reset to -1 per descriptor. One forgotten or wrong index would leave a test waiting forever for end-of-file. Make the ownership of the pipe ends evident, and state the close-and-mark-closed step once. Callers must notice no difference: same results, same null on failure, and finishing twice stays harmless.

OtherUser::start opens two pipes, result and go, as plain int arrays, and from then on each path has to remember which of the four descriptors it owns. If the second pipe call fails, both ends of result are closed by hand. The child closes result[0] and go[1], and the parent closes result[1] and go[0] before storing the other two in the new object. None of this is wrong today, but the rule that every end is either closed or handed over is written nowhere and has to be worked out from index arithmetic.

The same idea appears again at the other end of the object's life. result() closes resultFd_ and then sets it to -1. finish() tests goFd_, closes it and sets it to -1 in a separate statement after the block. finish() also tests resultFd_ before calling result(), although result() already returns an empty string for a negative descriptor.

These indices matter because both pipes signal through end-of-file. If the parent kept result[1] open, its own read loop in result() would never end. If go's write end stayed open somewhere, the child would stay in its read loop and waitpid would hang. A slip would therefore show up as a stuck test run and not as a failed check, which is hard to trace back to one wrong digit.

I want two small pieces in the anonymous namespace. closeFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Pipe opens a pipe in its constructor, names the ends readEnd and writeEnd, and closes whatever it still holds in its destructor. With these, the failure path needs no cleanup code, and the parent only has to say which ends it passes on. Pipe cannot be copied, since two copies would close the same numbers.

I considered moving the child branch into its own function, but that moves many lines and leaves the index bookkeeping as it is. I also considered making resultFd_ and goFd_ owning objects. That would change the class declaration in the header, which I don't want to touch for an internal tidy-up. Plain int members with std::exchange at the handover give most of the benefit. std::exchange needs the <utility> header, so I include it directly and do not rely on another header bringing it in.

Take a start where result gets descriptors 5 and 6 and the pipe call for go fails. The present code closes 5 and 6 explicitly and returns nullptr. In the new code go.readEnd is -1, start returns nullptr, and the destructor of result closes 5 and 6. If go instead gets 7 and 8, the parent today closes 6 and 7 and stores 5 and 8. Afterwards the object still holds 5 and 8, both handed over with std::exchange, while 6 and 7 close as start returns. Nothing reads the result pipe in the parent before that point, so closing slightly later cannot block anyone.

finish() has to stay safe to call repeatedly, because callers call it explicitly and the destructor calls it too. With goFd_ at 8, the first call removes 8 from openGoEnds(), closes it and leaves -1. On a second call result() returns at once, std::erase looks for -1 and finds nothing, and closeFd does nothing. The list cannot contain -1, because start only adds a go end after that pipe has opened successfully. The erase must still come before closeFd, which overwrites the number being searched for.

The child needs some care, because Pipe objects now exist there as well. On the normal path it ends with _exit, so no destructor runs, and the ends it closes early go through closeFd and are marked as closed. If body throws, unwinding now closes the child's remaining ends, whereas today they stay open until that process exits. The parent still gets an empty string, and finish() still waits for the process, so I accept that. The Keep vector stays in the same scope, so whatever body stores there still lives until the go pipe reaches end-of-file.

A failed fork also keeps its present outcome. pid is -1, the code goes down the parent path, and an object is returned. The only write end of result is gone by the time result() can be called, so it reads end-of-file and returns an empty string. finish() skips waitpid, because pid_ is not greater than 0. I leave this as it is, since changing it would alter what start returns.

The existing callers already exercise most of this, because they compare result() and runAs answers with exact strings and run several children side by side. A dedicated test, run as root, could start two children, finish the first while the second is still running, and call finish() twice on each. It could also count the open descriptors before and after, to pin down that nothing leaks. A second call to result() should return an empty string.

@@ -12,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kstest {
 
 namespace {
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever ends it still holds; both are -1 when pipe() failed.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // Write ends held for children still running: a later child must not inherit
 // them, or an earlier child would never see its end-of-file and never exit.
 std::vector<int>& openGoEnds() {
@@ -28,17 +54,14 @@
 std::unique_ptr<OtherUser> OtherUser::start(Body body, uid_t uid) {
     // Changing uid needs root; null before any pipe or fork otherwise.
     if (::geteuid() != 0) return nullptr;
-    int result[2], go[2];
-    if (::pipe(result) != 0) return nullptr;
-    if (::pipe(go) != 0) {
-        ::close(result[0]);
-        ::close(result[1]);
-        return nullptr;
-    }
+    Pipe result;
+    if (result.readEnd < 0) return nullptr;
+    Pipe go;
+    if (go.readEnd < 0) return nullptr;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(result[0]);
-        ::close(go[1]);
+        closeFd(result.readEnd);
+        closeFd(go.writeEnd);
         for (int fd : openGoEnds()) ::close(fd);
         // Groups and gid go before uid, since afterwards they can no longer be changed; exit 97
         // leaves the result empty.
@@ -47,24 +70,23 @@
         Keep keep;
         const std::string out = body(keep);
         for (std::size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(result[1], out.data() + at, out.size() - at);
+            const ssize_t n = ::write(result.writeEnd, out.data() + at, out.size() - at);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        ::close(result[1]);
-        // Returns only on EOF or error, that is once the parent closes go[1] in finish().
+        closeFd(result.writeEnd);
+        // Returns only on EOF or error, that is once the parent closes its write end in finish().
         char c;
-        while (::read(go[0], &c, 1) > 0) {
+        while (::read(go.readEnd, &c, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(result[1]);
-    ::close(go[0]);
+    // The returned object takes over the parent's two ends; the other two close on return.
     std::unique_ptr<OtherUser> child(new OtherUser);
     child->pid_ = pid;
-    child->resultFd_ = result[0];
-    child->goFd_ = go[1];
-    openGoEnds().push_back(go[1]);
+    child->resultFd_ = std::exchange(result.readEnd, -1);
+    child->goFd_ = std::exchange(go.writeEnd, -1);
+    openGoEnds().push_back(child->goFd_);
     return child;
 }
 
@@ -76,21 +98,17 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(resultFd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(resultFd_);
     // The pipe is read to EOF once; a second call returns empty.
-    resultFd_ = -1;
+    closeFd(resultFd_);
     return out;
 }
 
 void OtherUser::finish() {
     // Draining first lets a child blocked writing a large result finish, or it would never reach
     // the go read and waitpid would hang.
-    if (resultFd_ >= 0) result();
-    if (goFd_ >= 0) {
-        std::erase(openGoEnds(), goFd_);
-        ::close(goFd_);
-    }
-    goFd_ = -1;
+    result();
+    std::erase(openGoEnds(), goFd_);
+    closeFd(goFd_);
     if (pid_ > 0) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
